The pane's failure tests always begin with an address that fails, so the picture only ever replaces a page that nobody has seen. Please also cover a page that is already on the screen when a later navigation fails, for each failure case, and a clicked link that leads to a missing page. The field check after a failure proves little, because the document loaded there has no field; it should use one that has. In the link click tests, a wait for the page's colour that times out should say which pixel was there instead.

ShowsTheFailurePictureAndKeepsReportingFailure runs in one direction only. It creates the pane on an address that fails, checks the message and the picture, and then loads a good document to see that the failure sticks. The first load is therefore always the failing one. The browser view is hidden before any page has appeared on the screen.

The opposite order is the one a user is more likely to meet: the banner comes up, and then a navigation away from it fails. The pane's contract covers this, because it promises the failure picture instead of the page once a navigation has failed, and WM_PANE_LOADED carries the failed state in lParam. The work is also different here. The view is visible, the page is painted, and the pane has to take both away. A pane that set its state correctly but left the old page on the screen would pass the present test.

The last check of the existing test has a second weakness. It expects GetFieldText to be empty after the good document has loaded behind the failure. That document is bannerPage, whose body is empty, so the answer is empty whether or not the pane takes the failure into account. The header gives two reasons for an empty answer, no such field or an earlier failure, and this check cannot tell them apart.

I fix that with a page that does have the field. The header describes it as the input "text", found by id and otherwise by name, so the page holds an input with the id text and the value held. It has the same background colour as the banner, so bannerColour still serves for the pixel checks. The input sits at 20, 20 and is 100 pixels wide, well away from the centre pixel at 305, 92 where the tests look for the colour.

For the order good page first, I want the same four failures that the parameterised suite already lists. Some fail at the connection and others by HTTP status, with and without a body, and I see no reason to assume they behave alike once a page is up. A second TEST_P on the same fixture picks up those cases without a second list. The set-up for the failing answer currently lives inside the first test body, so I move it into PaneFailureTest instead of copying it.

The fixture then owns the server and the refused port, and FailingUrl chooses between them from the status of the case. Members of the derived class are destroyed before those of PaneLoadTest, so the server still goes before the pane and its owner, as it does when it is a local of the test body. The handler captures a copy of the FailureCase, because it runs on the server's side and should not depend on anything in a constructor that has returned. The good page and the handler are both registered in the constructor, before any pane can make a request.

Take the not_found case as an example, with status 404 and a short body. Under the present lines the first message has lParam 1 and the page was never visible. In the new test the first message has lParam 0, the centre turns 0xFF0A14C8, and the field reads held. Then the pane loads the failing address, the second message has lParam 1, pane.failed is 1, the view is hidden, and the centre turns linkFailedColour.

Before the failing navigation starts, the new test insists on the painted page, a visible view and the value held. Without these steps it could pass for the wrong reason. If the field were never found, the empty answer at the end would again mean nothing. I poll for the value instead of reading it once, since the pane answers from what the page last reported and I do not want to depend on how that report is timed against the load message.

In the existing test the good document now carries the field as well, so an empty answer there has to come from the earlier failure. I let events run for 300 ms before that check, because a report from the page might arrive after WM_PANE_LOADED. Reading at once could miss exactly the late update that would expose a mistake. The order of the other checks stays as it is.

A navigation started through the view's load function is not quite what a user does, so I also want one case that goes through a real click. The banner is a link filling the pane, and the address behind it answers 404. The owner should see WM_PANE_LOADED, then WM_PANE_CLICKED, then WM_PANE_LOADED, with lParam 0 in the first load message and 1 in the second. The existing click test establishes this order for a link that works, and a missing target gives the click no reason to go unreported.

I keep that click case to a single failure. The parameterised test already varies the kind of failure, and the click adds only the question of whether the click report and the failure report both arrive in order. Running it over four cases would mostly repeat slow pointer input. It also stays on the same server, so it does not touch the separate question of how the pane treats links to another address.

The new tests need to wait for the centre pixel several times, and the tests already spell that wait out by hand. The failure test prints the pixel on a time-out, but the two click tests that wait for bannerColour print nothing. If one of those waits ran out today, the report would show a false condition and leave open whether the screen held the owner's brown, white or something else. WaitForCentre in the base fixture does the polling, names the last pixel in hexadecimal, and can hand back the last shot for corner checks.

It returns a testing::AssertionResult rather than a bool, so the pixel travels with the result and no caller has to remember to stream it. The text goes through one testing::Message, since streaming std::hex and the number into the AssertionResult one after the other would format each on its own and lose the hexadecimal setting. If the centre still held ownerColour, 0xFF804000, when the wait ended, a click test would now report centre pixel ff804000. The tolerance is still NearColour's default and the time limit is still WaitUntil's, so no existing wait gets stricter or looser.

What the tests should pin down is the visible swap from page to picture, the pair of lParam values, and the loss of the field's text. I leave out a count of load messages after the parameterised failures, because the contract I rely on speaks of the failed state and not of how the engine might report an error page. The corner pixel at 0, 0 is worth checking again, since it shows that the owner still comes through the pane's shape after the swap. Only tests change here, and they expect nothing of the pane beyond what its header already states.

@@ -36,6 +36,13 @@
 // The same colour as the background in bannerPage, #0a14c8.
 constexpr QRgb bannerColour = 0xFF0A14C8;
 
+// A page in the same colour that also has the input "text", whose value the pane can read. The
+// input keeps clear of the centre, where the tests look for the colour.
+const char fieldPath[] = "/other.html";
+const char fieldPage[] = "<!DOCTYPE html><html><body style=\"margin:0;background:#0a14c8\">"
+                         "<input id=\"text\" value=\"held\" style=\"position:absolute;"
+                         "left:20px;top:20px;width:100px\"></body></html>";
+
 // The messages identify a pane by its CPane address. The cast to the base comes first because a
 // base class may sit at a different address than the whole object, and reinterpret_cast alone
 // would not adjust for that.
@@ -59,6 +66,24 @@
     // separately afterwards.
     bool WaitForLoaded(size_t count) {
         return WaitUntil([&] { return owner.Count(WM_PANE_LOADED) >= count; });
+    }
+
+    // Repeats the shot of the pane until its centre (305, 92) has the colour, because painting can
+    // lag behind the load message. The last shot goes to shot, if given.
+    testing::AssertionResult WaitForCentre(QWidget* window, QRgb colour, QImage* shot = nullptr) {
+        QImage last;
+        const bool shown = WaitUntil([&] {
+            last = GrabScreen(ScreenRect(window));
+            return NearColour(last.pixel(305, 92), colour);
+        });
+        if (shot) {
+            *shot = last;
+        }
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(testing::Message() << "centre pixel " << std::hex
+                                                            << last.pixel(305, 92));
     }
 
     // Declared before the pane, so it is destroyed after it: members go in reverse order.
@@ -175,25 +200,34 @@
     *out << failure.name;
 }
 
-class PaneFailureTest : public PaneLoadTest, public testing::WithParamInterface<FailureCase> {};
+// Has a good page at fieldPath and an address that fails in the way of the current case.
+class PaneFailureTest : public PaneLoadTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    PaneFailureTest() {
+        ServeHtml(server, fieldPath, fieldPage);
+        // Answers with the status and body of the current case. It is registered for the refused
+        // case too, where the failing address does not lead to this server.
+        server.Server().Get(bannerPath, [failure = GetParam()](const httplib::Request&,
+                                                               httplib::Response& response) {
+            response.status = failure.status;
+            response.set_content(failure.body, "text/html");
+        });
+    }
+
+    QString FailingUrl() const {
+        return GetParam().status == 0 ? QString::fromStdString(refused.Url(bannerPath))
+                                      : Url(server, bannerPath);
+    }
+
+    CTestHttpServer server;
+    CRefusedPort refused;
+};
 
 // Runs once per FailureCase and covers two loads: the failing one, which swaps the page for the
 // picture, and a good one afterwards, which must not undo that.
 TEST_P(PaneFailureTest, ShowsTheFailurePictureAndKeepsReportingFailure) {
     const FailureCase& failure = GetParam();
-    CTestHttpServer server;
-    ServeHtml(server, "/other.html", bannerPage);
-    // Answers with the status and body of the current case. It is registered for the refused case
-    // too, where the pane's address does not lead to this server.
-    server.Server().Get(bannerPath, [&](const httplib::Request&, httplib::Response& response) {
-        response.status = failure.status;
-        response.set_content(failure.body, "text/html");
-    });
-    CRefusedPort refused;
-    const QString url = failure.status == 0 ? QString::fromStdString(refused.Url(bannerPath))
-                                            : Url(server, bannerPath);
-
-    QWidget* window = Create(url);
+    QWidget* window = Create(FailingUrl());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForLoaded(1));
     const RecordedMessage loaded = owner.Messages(WM_PANE_LOADED).at(0);
@@ -206,11 +240,7 @@
 
     QImage shot;
     const QRect area = ScreenRect(window);
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = GrabScreen(area);
-        return NearColour(shot.pixel(305, 92), linkFailedColour);
-    })) << "centre pixel "
-        << std::hex << shot.pixel(305, 92);
+    ASSERT_TRUE(WaitForCentre(window, linkFailedColour, &shot));
     // The picture colours the top edge from cornerSize on, while the outermost corner pixel still
     // shows the owner through the mask.
     EXPECT_TRUE(NearColour(shot.pixel(cornerSize, 0), linkFailedColour));
@@ -218,13 +248,42 @@
     KeepShot(GrabScreen(owner.Widget()->geometry()), QStringLiteral("failed_") + failure.name);
 
     // A later document that loads fine is still reported as a failure.
-    pane.Browser()->load(QUrl(Url(server, "/other.html")));
+    pane.Browser()->load(QUrl(Url(server, fieldPath)));
     // The second message proves that the good document was loaded, so the checks below do not
     // merely see the state left by the first failure.
     ASSERT_TRUE(WaitForLoaded(2));
     EXPECT_EQ(owner.Messages(WM_PANE_LOADED).at(1).lParam, 1);
     EXPECT_FALSE(pane.Browser()->isVisible());
     EXPECT_TRUE(NearColour(GrabScreen(area).pixel(305, 92), linkFailedColour));
+    // This document has a field with a value, so an empty answer comes from the failure. A late
+    // report from the page gets time to arrive first.
+    Pump(300);
+    EXPECT_EQ(pane.GetFieldText(), QString());
+}
+
+// The other order: the page is on the screen and its field has been read when a navigation fails.
+TEST_P(PaneFailureTest, ReplacesAPageThatWasAlreadyShown) {
+    QWidget* window = Create(Url(server, fieldPath));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForLoaded(1));
+    EXPECT_EQ(owner.Messages(WM_PANE_LOADED).at(0).lParam, 0);
+    EXPECT_EQ(pane.failed, 0u);
+    // The page and its field have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(WaitForCentre(window, bannerColour));
+    EXPECT_TRUE(pane.Browser()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return pane.GetFieldText() == QStringLiteral("held"); }));
+
+    pane.Browser()->load(QUrl(FailingUrl()));
+    ASSERT_TRUE(WaitForLoaded(2));
+    const RecordedMessage loaded = owner.Messages(WM_PANE_LOADED).at(1);
+    EXPECT_EQ(loaded.wParam, PaneParam(pane));
+    EXPECT_EQ(loaded.lParam, 1);
+    EXPECT_EQ(pane.failed, 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(pane.Browser()->isVisible()) << "the failure picture takes the page's place";
+    QImage shot;
+    ASSERT_TRUE(WaitForCentre(window, linkFailedColour, &shot));
+    EXPECT_TRUE(NearColour(shot.pixel(0, 0), ownerColour)) << "the pane keeps its shape";
     EXPECT_EQ(pane.GetFieldText(), QString());
 }
 
@@ -256,8 +315,7 @@
     ASSERT_TRUE(WaitForLoaded(1));
     // The link fills the whole pane, so once its colour is at the centre a click there is sure to
     // hit it.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return NearColour(GrabScreen(ScreenRect(window)).pixel(305, 92), bannerColour); }));
+    ASSERT_TRUE(WaitForCentre(window, bannerColour));
 
     ASSERT_TRUE(ClickAt(ScreenRect(window).center()));
     ASSERT_TRUE(WaitForLoaded(2));
@@ -271,6 +329,34 @@
     EXPECT_EQ(order, expected);
 }
 
+// The page behind the link is missing. The owner has to hear of the click and of the failure.
+TEST_F(PaneLoadTest, ClickedLinkToAMissingPageEndsInTheFailurePicture) {
+    CTestHttpServer server;
+    ServeHtml(server, bannerPath,
+              "<!DOCTYPE html><html><body style=\"margin:0\">"
+              "<a href=\"/missing.html\" style=\"display:block;width:100%;"
+              "height:184px;background:#0a14c8\">news</a></body></html>");
+    server.Server().Get("/missing.html", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<html>missing</html>", "text/html");
+    });
+    std::vector<uint32_t> order;
+    owner.onMessage = [&](const RecordedMessage& message) { order.push_back(message.message); };
+
+    QWidget* window = Create(Url(server, bannerPath));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForLoaded(1));
+    ASSERT_TRUE(WaitForCentre(window, bannerColour));
+    ASSERT_TRUE(ClickAt(ScreenRect(window).center()));
+    ASSERT_TRUE(WaitForLoaded(2));
+    const std::vector<uint32_t> expected = {WM_PANE_LOADED, WM_PANE_CLICKED, WM_PANE_LOADED};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(owner.Messages(WM_PANE_LOADED).at(0).lParam, 0);
+    EXPECT_EQ(owner.Messages(WM_PANE_LOADED).at(1).lParam, 1);
+    EXPECT_FALSE(pane.Browser()->isVisible());
+    EXPECT_TRUE(WaitForCentre(window, linkFailedColour));
+}
+
 // The page asks for a new window twice, once from a script while loading and once through a link
 // with target _blank. Only the clicked link may reach the desktop's browser, and the pane itself
 // has to stay on the banner.
@@ -290,8 +376,7 @@
     QWidget* window = Create(Url(server, bannerPath));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForLoaded(1));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return NearColour(GrabScreen(ScreenRect(window)).pixel(305, 92), bannerColour); }));
+    ASSERT_TRUE(WaitForCentre(window, bannerColour));
     ASSERT_TRUE(ClickAt(ScreenRect(window).center()));
     // The result is kept instead of asserted at once, so a timeout here does not return before the
     // handler is removed.
